When no usable sound device is found, playback goes on through the silent output and the user is told once. Nothing in the play path asks for a device again, so a headset plugged in afterwards may stay silent. The warning is also given only once per session, so a device that comes back and is lost again goes unreported.

Pressing play should look for a sound device again while playback has fallen back to silence, but not at each press in quick succession. A failed search must not stop playback. The warning should come once for each loss. Silence that was asked for stays as it is.

The player watches `current-ao`, and the handler for it acts in one case: the name is "null", silence was not asked for, and `soundDeviceReported` is still false. It then sets that flag and emits `soundDeviceUnavailable`. It does not act on the name of a working output, and it keeps no record that playback is currently silent for want of a device. `play` clears the pause flag after an optional seek to the start, without considering where the sound goes.

Two gaps follow. A user who starts without a headset, sees the warning and plugs one in gets no new search by pressing play, although that is the natural moment for one. The handler also never sets `soundDeviceReported` back to false, so a second loss later in the session passes without a word.

I want the state of the output kept in `Private`, next to `silentByChoice`. `noteAudioOutput` takes the name libmpv reports, decides whether this is an unwanted fallback, and returns whether the loss is news. The handler then only has to emit the signal when the answer is true. A property change without a value still does nothing, which matters because libmpv probably reports no output for a moment while it reopens one. That gap must not count as a recovered device, or each unsuccessful search would bring the warning back.

For the search itself I use libmpv's `ao-reload` command, which closes the current output and lets libmpv go through its configured outputs again. Setting `ao` anew would mean keeping the output list around and relying on libmpv to react to an option that has not really changed. Watching libmpv's device list would react without a key press, but it depends on hotplug support in each output driver and keeps one more observer active for a rare situation. Pressing play is a clear sign that the user wants to hear something now.

A typist pauses and plays constantly, and on a machine that really has no sound device each press would otherwise start a full round of probing. I therefore keep a `QElapsedTimer` and search only when more than 5000 ms have passed since the fallback was noted or since the last search. The timer starts whenever "null" is noted as a fallback, so it is always valid when `retrySoundDevice` consults it. It is also restarted before the command is sent, because libmpv may merge a brief change back to "null" into no event at all.

Suppose the output becomes "null" and the user presses play 2 seconds later and again 30 seconds later. Under the present lines both presses only clear the pause flag. Under the new lines the first press does the same, while the second also sends `ao-reload`. If the output then becomes "pipewire", `silentFallback` and `soundDeviceReported` both go back to false. Should "null" be reported after that, the present condition fails because `soundDeviceReported` is still true, whereas `noteAudioOutput` returns true and the signal is emitted a second time.

The search comes after the optional seek to the start and before the pause flag is cleared, so a working device is requested before playback resumes. I ignore the result of the command on purpose: a failed search leaves the user with silent playback, as today, and throwing there would keep `play` from clearing the pause flag. Reopening the output may make libmpv refresh its position and announce another playback restart, so it still has to be checked that listeners to that signal tolerate an extra one. When silence was chosen, `silentFallback` stays false, and neither the warning nor the search takes place.

A test should pin down that a run with "null" as the chosen output emits no warning, however often play is called. On a machine without a sound device, it should check that the warning comes once, that play after more than five seconds still advances the position, and that no second warning follows. The sequence from "null" to a real output and back needs a controllable sound server, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include "playback/libmpv_loader.h"
 #include "playback/time_text.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
@@ -172,8 +173,38 @@
     // playback resumes. Paused after the end of a file, libmpv may otherwise
     // report a position short of it by the length of its sound buffer.
     std::optional<double> heldAt;
-    bool soundDeviceReported = false;
+    bool soundDeviceReported = false; // the present lack of a sound device has been told
     bool silentByChoice = false; // the silent output was asked for, not fallen back to
+    bool silentFallback = false; // libmpv fell back to the silent output
+    QElapsedTimer sinceSearch; // since the fallback, or since a device was last looked for
+    static constexpr qint64 kSoundDeviceRetryMs = 5000;
+
+    // Takes note of the output libmpv now plays through. Returns true when the
+    // lack of a sound device is news, once for each time it goes missing.
+    bool noteAudioOutput(const char* name)
+    {
+        silentFallback = !silentByChoice && qstrcmp(name, "null") == 0;
+        if (!silentFallback) {
+            soundDeviceReported = false;
+            return false;
+        }
+        sinceSearch.start();
+        const bool news = !soundDeviceReported;
+        soundDeviceReported = true;
+        return news;
+    }
+
+    // After a fallback to the silent output, has libmpv go through its outputs
+    // again: a device may have been plugged in meanwhile. Not at every key press,
+    // as probing takes time, and a failure only leaves playback silent as it was.
+    void retrySoundDevice()
+    {
+        if (!silentFallback || !sinceSearch.hasExpired(kSoundDeviceRetryMs))
+            return;
+        sinceSearch.start();
+        const char* args[] = {"ao-reload", nullptr};
+        mpv->command(handle, const_cast<const char**>(args));
+    }
 
     // Opening a recording: the playlist entry being opened and libmpv's verdict.
     // Events about the file before it (a late restart after a seek) come first
@@ -379,11 +410,9 @@
                 }
                 break;
             case ObserveCurrentAo:
-                if (has && !d->silentByChoice && !d->soundDeviceReported
-                    && qstrcmp(*static_cast<char**>(property->data), "null") == 0) {
-                    d->soundDeviceReported = true;
+                // No value only means that an output is being closed or reopened.
+                if (has && d->noteAudioOutput(*static_cast<char**>(property->data)))
                     Q_EMIT soundDeviceUnavailable();
-                }
                 break;
             }
             break;
@@ -480,6 +509,7 @@
     // A recording stopped at its end plays again from the start.
     if (!d->seekInFlight && d->getFlag("eof-reached"))
         d->seekTo(0.0);
+    d->retrySoundDevice();
     d->setFlag("pause", false);
     d->heldAt.reset();
     d->stopped = false;
